In the employee lookup, nothing links what is typed to an employee's name, although the grid shows both names. On a long list, a person who knows only the name has to scroll to find the row. Typing the start of a last name should move to the first matching employee, and typing on into the first name should separate people who share a last name. Case should not matter. The heading should show what has been typed so far, Backspace should correct it, and moving to another row should start afresh. Confirming still returns the current row's number.

LookupEmployee sets up a TfrmDbSelector with three grid columns, empnum, lastname and firstname, runs Execute, and reads empnum from the selector's query at the row it is left on. Nothing in the method connects a typed letter with either name column. Whatever typing does today comes from the grid itself. DbGrid is a QTableView, whose built-in keyboard search looks in the current column, and that column is probably empnum when the form opens. A letter would then match nothing.

The return path already does what a search needs. The number comes from lookup.qry at its current row, and EditableQuery::setCurrentRow moves that row. The grid treats the query's current row as its own, so moving the query should move the highlight as well. The search therefore only has to choose a row, and the last line of LookupEmployee stays as it is.

One alternative is to put an edit box in pnlTop and filter the list through the SQL. That brings in layout and focus questions on a form built for other lists too, and it would mean rewriting SQL that the caller supplies. Another is to make lastname the current column and rely on the built-in search. That search would not continue into the first name, would show nothing of what was typed, and would take the number column away from typed digits. I prefer a small QObject, TNameSearch, which is local to this file and installed as an event filter on the grid. The selector class stays untouched, and so do the other lists that use it.

For each row, the search compares the typed text with the last name, a blank and the first name, ignoring case. Each part goes through pw::db::Field::asString, because the suite stores an empty text as a lone NUL and asString cuts the text there. Both parts are trimmed in case the columns are padded. The joined text is trimmed as well, so an employee without a last name can still be found by first name. Column positions come from findField when a key arrives, because the query has no columns before Execute opens it.

Suppose the rows are 12 Baker Ann, 7 Smith Alan and 31 Smith John, and the person types "smith j" and presses OK. Today, if the current column is empnum, the letters match no number, the selector probably stays on Baker, and the result is "12". With the search, the "s" moves to Smith Alan, the letters up to "smith" and the blank keep that row, and the "j" moves to Smith John. The heading then reads its caption followed by ": smith j", and the result is "31".

A letter that matches nobody needs a decision. If I accepted it, the heading would show text that fits no row. I drop the letter instead, so the typed text always has a match: an "x" after "smith " leaves the heading and the row alone. Backspace shortens the text and searches again, and when the text becomes empty the row stays where it is. With nothing typed, Backspace goes on to the grid as before. A blank, a hyphen or an apostrophe counts only once a name has been started, so a blank pressed first also keeps its present effect.

Other keys pass through: digits, arrows, Enter, Escape and anything except Backspace with Ctrl, Alt or Meta. The search must not continue an old prefix after the person has gone elsewhere, so it listens to currentChanged and clears the text when it did not make the move itself. The m_moving flag tells the two cases apart. I prefer this to a typing timeout, because a slow typist keeps the prefix and the behaviour does not depend on the clock.

Lifetime and order matter a little. TNameSearch is declared after lookup on the stack, so it is destroyed first, and Qt then removes both the event filter and the connection. It reads the panel's caption when it is constructed, so it has to follow SetCaption. The filter itself goes onto the grid just before Execute. One change is visible to a person who has clicked into another column: letters now always search by name, where the grid's own search would have used that column.

A test should send keys to the grid while the selector is open and check the current row, the pnlTop caption and the returned number. Useful cases are a shared last name resolved by the first name, a refused letter, Backspace down to empty, and an arrow key between two searches. It should also confirm that a digit still reaches the grid. What remains to be checked is that the grid has the focus when the form opens. It probably does, since the form is meant to be used from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Carries each clock question into a dialog and the answers back into the caller's request. The
  * clock-time form is made once in the constructor and filled again on every call. The delivery
- * form and the employee selector are built on the stack for each question. Each method returns
+ * form and the employee selector are built on the stack for each question. In the selector, typed
+ * letters move to the first employee whose name starts with them. Each method returns
  * false, or an empty number, when its dialog is not confirmed.
  */
 #include "staff/clock_form_prompts.h"
@@ -13,11 +14,89 @@
 #include "till/db_selector.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 constexpr int kLookupWidth = 420;
 constexpr int kLookupHeight = 360;
+
+// Finds an employee by the name typed into the lookup's grid: the last name, then a blank and the
+// first name. The text typed so far is shown after the heading's own caption.
+class TNameSearch : public QObject
+{
+public:
+    TNameSearch(pw::till::EditableQuery& query, TZQPanel& heading)
+        : m_query(query), m_heading(heading), m_caption(heading.Caption())
+    {
+        // A row reached in any other way ends the search.
+        connect(&query, &pw::till::EditableQuery::currentChanged, this, [this] {
+            if (!m_moving)
+                SetTyped(QString());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QString typed = m_typed;
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+            typed.chop(1);
+        else if (IsNameKey(*key))
+            typed += key->text();
+        else
+            return false;
+        // A letter that leads to nobody is dropped, so the text shown always has a match.
+        if (typed.isEmpty() || Find(typed))
+            SetTyped(typed);
+        return true;
+    }
+
+private:
+    bool IsNameKey(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // These belong to a name only once it has been started.
+        return text.at(0).isLetter() || (!m_typed.isEmpty() && QStringLiteral(" -'").contains(text));
+    }
+
+    QString TextAt(int row, const QString& field) const
+    {
+        const int column = m_query.query().findField(field);
+        return pw::db::Field(field, m_query.valueAt(row, column)).asString().trimmed();
+    }
+
+    bool Find(const QString& typed)
+    {
+        for (int row = 0; row < m_query.recordCount(); ++row) {
+            const QString name = TextAt(row, QStringLiteral("lastname")) + QLatin1Char(' ') +
+                                 TextAt(row, QStringLiteral("firstname"));
+            if (!name.trimmed().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            m_moving = true;
+            m_query.setCurrentRow(row);
+            m_moving = false;
+            return true;
+        }
+        return false;
+    }
+
+    void SetTyped(const QString& typed)
+    {
+        m_typed = typed;
+        m_heading.SetCaption(typed.isEmpty() ? m_caption : m_caption + QStringLiteral(": ") + typed);
+    }
+
+    pw::till::EditableQuery& m_query;
+    TZQPanel& m_heading;
+    QString m_caption;
+    QString m_typed;
+    bool m_moving = false;
+};
 } // namespace
 
 TClockFormPrompts::TClockFormPrompts(pw::db::Connection* connection, QWidget* owner)
@@ -71,6 +150,8 @@
     TfrmDbSelector lookup(m_owner);
     lookup.setWindowTitle(QStringLiteral("Employees"));
     lookup.pnlTop->SetCaption(QStringLiteral("Employees"));
+    // Made after the caption is set, because the search puts the typed text behind it.
+    TNameSearch search(*lookup.qry, *lookup.pnlTop);
     lookup.qry->setConnection(m_connection);
     lookup.QryStrings = sql;
     lookup.SetAllowEdit(false);
@@ -79,6 +160,7 @@
     lookup.grid->setColumns({{QStringLiteral("empnum"), 6, QStringLiteral("Emp #")},
                              {QStringLiteral("lastname"), 20, {}},
                              {QStringLiteral("firstname"), 20, {}}});
+    lookup.grid->installEventFilter(&search);
     if (!lookup.Execute())
         return {};
     // The number is read from the selector's query at the row it is left on after Execute.
